CBitArray should be able to take zeros beyond its stored words without using memory for them. Today SetBits grows the word array to cover its whole field, and SetBytes grows it to cover all the data, even when the part past the end is zero. Those words are then trimmed straight away, but the allocation has already been made. Bits past the end read as 0 anyway, so clearing a high field in a small or empty set should cost nothing. The resulting bits and word count must stay exactly as they are now.

SetBits computes lastWord, the word that holds the end of the field, and calls GrowWords(lastWord + 1) whether or not the value is zero. SetBytes does the same with the word count of the whole buffer. Both finish with Trim, which drops zero words from the end. A write of zeros past the end therefore ends in the right state, but it gets there by making room for words that are dropped again a few lines later.

On an empty array, SetBits(60000, 8, 0) gives word 1875 and lastWord 1875. The present lines grow to 1876 words, which is 7504 bytes, store a zero and trim back to no words. With the new lines the low and high parts of the value are both zero, GrowWords is not called, and the count stays 0. The result is the same, without the storage. Memory requests are counted program-wide by MemGetAllocCount, so the difference can be measured.

The simplest answer would be to return early from SetBits when the value is 0 and the field starts past the end. That misses fields that cross a word boundary. Take one stored word of 0xFFFFFFFF and SetBits(28, 8, 0x0B). The top of word 0 becomes 0xB, giving 0xBFFFFFFF, and the part for word 1 is 0. The present code grows to two words for that zero. I split the value into low and high first, then grow to lastWord + 1 only if high is non-zero, or to word + 1 if only low is. Both forms of the case then follow from one rule: storage is needed only up to the last word that receives a one.

Once growth can stop short, each write needs its own bound. The first word is written only if word is below the stored count, and the second only if lastWord is below it as well. Skipping a write is safe because the skipped part is known to be zero, and a missing word already reads as zero. Zeros that fall on stored words must still be written, since they clear bits that may be set.

The final trim condition also has to change. At present it compares lastWord + 1 with the count for equality, which is enough because the array always reaches the end of the field. With a single stored word of 0xF0000000, SetBits(28, 8, 0) clears word 0 while lastWord is 1, so lastWord + 1 is 2 and the count is 1. An equality test would leave a zero word at the end. Using >= trims it, and the array ends up empty as it does today. This matters beyond tidiness, because a caller uses WordCount() * 32 as the bound on an id before it calls Test.

For SetBytes I scan back over trailing zero bytes to find how much of the data needs storage. It would be tempting to copy only that much, but then old bits under the zero tail would survive. The copy therefore runs to the end of the data or of the stored words, whichever comes first, and anything beyond that is zero. For 1024 bytes where only the first is non-zero, an empty array now grows to 256 words and trims to 1; afterwards it grows to 1 word and copies 4 bytes. Trim receives the smaller of the two word counts, since it asserts on a count above the stored one.

The assertion in SetBytes compares Bytes() with bytes, which no longer holds when a zero tail is left out. It also catches sizes for which 8 * bytes wraps in 32 bits, and I want to keep that, so it now checks the computed word count against bytes. An all-zero buffer on an empty array leaves nothing to copy, so memcpy is skipped in that case.

Tests should pin the three SetBits cases above by word count and contents, and check that MemGetAllocCount does not move for the zero write on an empty array. For SetBytes, I would cover all-zero data over an empty array, all-zero data over stored bits, which must clear them, and a buffer with a long zero tail.

@@ -4,9 +4,9 @@
 
 // Sizes and reallocates array storage, keeps a set of bits in 32-bit words, and positions an
 // iterator in a tiled image. An array asks ArrayCalcAlloc for a capacity and passes it to
-// ArrayRealloc, which may hand back a different block. Bit writers grow the word array first, and
-// those that can leave zero words at the end finish with Trim. Searches and tests only read the
-// stored words.
+// ArrayRealloc, which may hand back a different block. Bit writers grow the word array first,
+// SetBits and SetBytes only as far as the last set bit they store, and those that can leave zero
+// words at the end finish with Trim. Searches and tests only read the stored words.
 unsigned ArrayCalcAlloc (unsigned request, unsigned alloc, unsigned * growth) {
     if (!alloc)
         return request;
@@ -95,29 +95,48 @@
     unsigned word  = bitPos >> 5;
     unsigned shift = bitPos & 31;
     unsigned lastWord = (bitPos + bitCount - 1) >> 5;
-    GrowWords(lastWord + 1);
+    uint32_t low  = value << shift;
+    uint32_t high = lastWord != word ? value >> (32 - shift) : 0;
+    // Words past the end already read as 0, so only a word that receives a set bit needs storage.
+    if (high)
+        GrowWords(lastWord + 1);
+    else if (low)
+        GrowWords(word + 1);
+    unsigned stored = m_words.Count();
     uint32_t mask = bitCount == 32 ? 0xFFFFFFFFu : ((1u << bitCount) - 1);
     // Taken after GrowWords, which may move the storage.
     uint32_t * words = m_words.Ptr();
-    words[word] = (words[word] & ~(mask << shift)) | (value << shift);
+    if (word < stored)
+        words[word] = (words[word] & ~(mask << shift)) | low;
     // A field that crosses a word boundary has a non-zero shift, so done is 1 to 31. Writing 8
     // bits of 0xAB at bit 28 puts 0xB in the top of word 0 and, with done = 4, 0xA in the bottom
     // of word 1.
-    if (lastWord != word) {
+    if (lastWord != word && lastWord < stored) {
         unsigned done = 32 - shift;
-        words[lastWord] = (words[lastWord] & ~(mask >> done)) | (value >> done);
-    }
-    if (lastWord + 1 == m_words.Count())
-        Trim(m_words.Count());
+        words[lastWord] = (words[lastWord] & ~(mask >> done)) | high;
+    }
+    // A field that ends past the stored words may still have cleared the last of them.
+    if (lastWord + 1 >= stored)
+        Trim(stored);
 }
 
 void CBitArray::SetBytes (const void * data, unsigned bytes) {
     unsigned words = (8 * bytes + 31) / 32;
-    GrowWords(words);
-    ASSERT(Bytes() >= bytes);
-    memcpy(m_words.Ptr(), data, bytes);
-    // Words past the copied bytes are discarded; trailing zero words are dropped.
-    Trim(words);
+    // Fails when 8 * bytes wraps.
+    ASSERT(words * sizeof(uint32_t) >= bytes);
+    // Zero bytes at the end of the data need no storage of their own.
+    const uint8_t * source = (const uint8_t *)data;
+    unsigned used = bytes;
+    while (used && !source[used - 1])
+        --used;
+    GrowWords((used + 3) / 4);
+    // Zeros that fall on stored words are still copied, to clear the old bits there.
+    unsigned stored = m_words.Count();
+    unsigned copied = Bytes() < bytes ? Bytes() : bytes;
+    if (copied)
+        memcpy(m_words.Ptr(), data, copied);
+    // Words past the data are discarded; trailing zero words are dropped.
+    Trim(words < stored ? words : stored);
 }
 
 void CBitArray::Or (const CBitArray & other) {
